In a window, the only input shown to end the intro card is a mouse click. A finger, a key and a gamepad button are checked only against skipsCard, outside a running host, so a mistake in how the window loop handles them would go unnoticed. Please cover those three in the window as well, each next to an event that has to leave the card up. The click case also counts touches only after the run, when a click that slipped through would already be over. We want to know that the game sees no touch while the press is held.

The windowed click test pushes two mouse presses at a running host. The first, on turn 2, carries SDL_TOUCH_MOUSEID and stands for the copy of a tap that SDL makes from a touch screen. The second, on turn 4, is a real click, and its release follows on turn 5. The entries of finishedAt then show that the copy ended nothing and that the click ended the card. This is a good test of the whole path from SDL's queue to the video player, but it follows that path for the mouse only.

A finger, a key and a gamepad button are meant to do the same. The comment on skipsCard in the host's header lists a click, a key or button press and a finger as the events that end a card, and ClicksKeysButtonsAndFingersSkipACardEachTapOnce asks that static function about single events. A correct answer from skipsCard does not prove that the window loop acts on it. The host also has to end the card, keep the press from the game and cope with the release that comes after the card has gone. For fingers the header even keeps a set of swallowed touches, so that case probably has handling of its own that the mouse test does not exercise.

There is a second weakness in the click test itself. It reads activeTouchCount once, after run has returned, and takes 0 to mean that the game saw no touch begin. The count covers touches that have begun and not yet ended, and the release pushed on turn 5 would end a touch that had slipped through. So the final 0 shows that no touch is left over, but not that none ever began.

Suppose the host ended the card on the click and also passed the press on. The press pushed on turn 4 would begin a touch, and the count would be 1 at the top of turn 5. The release would then bring it back to 0 well before the quit on turn 8. With the present lines finishedAt[4] is 0, finishedAt[5] is 1, the final count is 0, and the test passes in spite of the leak. If I also keep the highest count seen at the top of any turn, that value is 1 and the test fails, as it should.

Reading the count in the loop hook works because of an order that the test already relies on: the hook runs before the events of its turn are handled. An event pushed on turn 4 therefore shows its effect from turn 5, and the sample on turn 5 is taken while the press is still held. I keep the maximum over all turns instead of checking turn 5 alone, because a leak of the earlier event from turn 2 is just as wrong. The check after the run stays as well, since it still says that nothing is left in progress.

All four inputs need the same turns and the same checks, so I move the body of the click test into a member of WindowedHostTest, skipIntroCard, which takes three events: one that must be ignored, the press and the release. The click test keeps its name and passes the same three events as before, so nothing it checks today is lost. Writing out four copies of the body would be the alternative, but the turn numbers and the indexes into finishedAt depend on each other and would soon drift apart.

I also considered looping over a table of inputs inside a single test, as the static test does. The difference is that each entry here would be a whole run of the host on the same data folder. I would then depend on the intro being played again on every start, which I have not checked. Separate tests each get a fixture with a fresh temporary folder, so every run is a first run, and a failure names the input in the test's title without any SCOPED_TRACE.

The ignored event should be the closest thing to a press that must not count. For the finger it is a finger event marked SDL_MOUSE_TOUCHID, the mirror image of the touch screen's click. For the key it is the same key with repeat set to 1, which is what a key still held down would send. A gamepad has no such copy, so I use mouse motion, which can easily happen on a desk while someone plays with a pad and which must not take the card away.

For the key I choose X instead of the Q that the static test uses. X is a default key for punching, so it is one the game would react to if the host passed it on. Q is bound to nothing by default, and a leaked Q could go unnoticed. A leaked X would probably begin a touch, because bound keys reach the game as taps, and the highest count then has a chance to catch it. The release of X arrives when the card is already gone, and it should have no effect since its press never reached the game.

Take the finger as an example of the new coverage. The copy goes in on turn 2, and entries 0 to 4 of finishedAt must all be 0. The real finger goes down on turn 4, entry 5 must be 1, and the finger comes up on turn 5. At the end finished must hold just video 1 and the highest touch count must be 0. If the host took the copy for a press, entry 4 would already be 1 and the check on it would fail. If it ignored real fingers, entry 5 would be 0.

Finger events are now needed in several places, so a small fingerTouch helper next to mouseButton makes sense. Its parameters are the direction, the touch id and the position as fractions of the window, with defaults that put the finger in the middle. The static test fills in finger events by hand today and can use the helper for both of its finger cases. Those events then also carry a finger id and a position, neither of which should matter to the question of whether a card is skipped.

The test in which a touch screen's tap is also reported as a click builds the same finger event by hand inside its loop. There I pass touch id 1 and the position 0.9 and 0.1, so with finger id 7 inside the helper the events are exactly the ones pushed today. The loop can then run over down and up directly, which matches the bool that mouseButton already takes. Each finger event is still followed by its click at 1227 and 77.

The gamepad press needs no attached device. The event is pushed straight into SDL's queue, as the mouse events are, and skipsCard looks at the event alone. I build that pair inside its own test, because no other case in this change needs a button event and a helper for a single use would not pay. The real path through a virtual device belongs to a test about plugging pads in, not to this one.

After this, the tests should pin down four things for each input: the lookalike leaves the card up, the press ends it by the next turn, the intro is reported as finished exactly once, and no touch is in progress at the top of any turn. The screenshot check stays too, so each run also has to end with something other than the card in the corner. The host itself needs no change for this, because its header already promises that a card keeps all input from the game.

@@ -356,17 +356,25 @@
     return e;
 }
 
+// A finger on a touch screen, its place given in fractions of the window. SDL_MOUSE_TOUCHID as the
+// touch id marks a finger event that SDL made from a mouse.
+SDL_Event fingerTouch(bool down, SDL_TouchID touch = 1, float x = 0.5f, float y = 0.5f) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = touch;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // SDL may report one tap twice, as a finger and as a click made from it, or the other way round.
 // Only the original may skip a card, or one tap could skip two. The copies, releases and repeats
 // still count as input, so isInput is true for them and false only for the focus event.
 TEST(DesktopHostEvents, ClicksKeysButtonsAndFingersSkipACardEachTapOnce) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    SDL_Event mouseFinger = finger;
-    // The mirror case of the touch screen's click: this id marks a finger event that SDL made from
-    // a mouse.
-    mouseFinger.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    const SDL_Event finger = fingerTouch(true);
+    // The mirror case of the touch screen's click.
+    const SDL_Event mouseFinger = fingerTouch(true, SDL_MOUSE_TOUCHID);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_q;
@@ -476,29 +484,30 @@
 
     // Opens the stage of that route, loses the window's focus mid-stage and gets it back.
     void playLosingFocus(int route);
+
+    // Pushes three events while the intro card is up: one that must leave the card alone, a press
+    // that must end it, and the release of that press. None of them may reach the game.
+    void skipIntroCard(const SDL_Event& ignored, const SDL_Event& press, const SDL_Event& release);
 };
 
 // The hook runs before the turn's events are handled, so an event pushed on turn 4 shows its
 // effect from turn 5. The entries of finishedAt follow the turns: entry 4 was taken before the
-// real click was handled and entry 5 after it.
-TEST_F(WindowedHostTest, AClickSkipsTheIntroCardAndATouchScreensCopyOfItDoesNot) {
+// press was handled and entry 5 after it.
+void WindowedHostTest::skipIntroCard(const SDL_Event& ignored, const SDL_Event& press,
+                                     const SDL_Event& release) {
     options.seconds = 0;  // ends itself after its turns
     std::vector<int> finishedAt;
+    size_t mostTouches = 0;
     DesktopHost host(options);
     host.setLoopHook([&](int64_t turn) {
-        SDL_Event e;
-        if (turn == 2) {
-            e = mouseButton(true, SDL_TOUCH_MOUSEID);
-            SDL_PushEvent(&e);
-        }
-        if (turn == 4) {
-            e = mouseButton(true);
-            SDL_PushEvent(&e);
-        }
-        if (turn == 5) {
-            e = mouseButton(false);
-            SDL_PushEvent(&e);
-        }
+        if (turn == 2) push(ignored);
+        if (turn == 4) push(press);
+        if (turn == 5) push(release);
+        // On turn 5 the press has been handled and its release has not, so a press that got
+        // through to the game is still a touch in progress here.
+        mostTouches =
+            std::max(mostTouches,
+                     engine::Director::instance().getEventDispatcher().activeTouchCount());
         if (turn == 8) push(SDL_Event{SDL_QUIT});
         finishedAt.push_back(static_cast<int>(host.videos().finished().size()));
     });
@@ -506,12 +515,43 @@
     // Guards the two indexed reads below; the quit at turn 8 leaves enough entries when all goes
     // well.
     ASSERT_GT(finishedAt.size(), 6u);
-    EXPECT_EQ(finishedAt[4], 0);  // the touch screen's click at turn 2 skipped nothing
-    EXPECT_EQ(finishedAt[5], 1);  // the click at turn 4 did
+    EXPECT_EQ(finishedAt[4], 0);  // the event at turn 2 skipped nothing
+    EXPECT_EQ(finishedAt[5], 1);  // the press at turn 4 did
     EXPECT_EQ(host.videos().finished(), std::vector<int>{1});
-    // The click was the card's: the game saw no touch begin, so none is in progress.
+    // The press was the card's: the game saw no touch begin, so none was ever in progress and
+    // none is left.
+    EXPECT_EQ(mostTouches, 0u);
     EXPECT_EQ(engine::Director::instance().getEventDispatcher().activeTouchCount(), 0u);
     EXPECT_FALSE(isCard(pixel(20, 20)));
+}
+
+TEST_F(WindowedHostTest, AClickSkipsTheIntroCardAndATouchScreensCopyOfItDoesNot) {
+    skipIntroCard(mouseButton(true, SDL_TOUCH_MOUSEID), mouseButton(true), mouseButton(false));
+}
+
+TEST_F(WindowedHostTest, AFingerSkipsTheIntroCardAndAMousesCopyOfItDoesNot) {
+    skipIntroCard(fingerTouch(true, SDL_MOUSE_TOUCHID), fingerTouch(true), fingerTouch(false));
+}
+
+// X is a default key for punching, so the game would act on it if the card let it through.
+TEST_F(WindowedHostTest, AKeySkipsTheIntroCardAndTheRepeatOfAHeldOneDoesNot) {
+    SDL_Event repeat = keyDown(SDLK_x);
+    repeat.key.repeat = 1;
+    skipIntroCard(repeat, keyDown(SDLK_x), keyDown(SDLK_x, KMOD_NONE, false));
+}
+
+// The events are pushed as they are, so no pad has to be attached.
+TEST_F(WindowedHostTest, AGamepadButtonSkipsTheIntroCardAndMovingTheMouseDoesNot) {
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    SDL_Event press{};
+    press.type = SDL_CONTROLLERBUTTONDOWN;
+    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    press.cbutton.state = SDL_PRESSED;
+    SDL_Event release = press;
+    release.type = SDL_CONTROLLERBUTTONUP;
+    release.cbutton.state = SDL_RELEASED;
+    skipIntroCard(motion, press, release);
 }
 
 TEST_F(WindowedHostTest, LosingFocusStopsTheFramesUntilItComesBack) {
@@ -622,15 +662,9 @@
             // Pushes each half of the tap as the pair SDL would report: the finger event, then the
             // click made from it. Finger positions are fractions of the window, so 0.9 of 1363 is
             // about 1227 and 0.1 of 768 about 77, the point given to the click.
-            for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-                SDL_Event e{};
-                e.type = type;
-                e.tfinger.touchId = 1;
-                e.tfinger.fingerId = 7;
-                e.tfinger.x = 0.9f;
-                e.tfinger.y = 0.1f;
-                push(e);
-                push(mouseButton(type == SDL_FINGERDOWN, SDL_TOUCH_MOUSEID, 1227, 77));
+            for (const bool down : {true, false}) {
+                push(fingerTouch(down, 1, 0.9f, 0.1f));
+                push(mouseButton(down, SDL_TOUCH_MOUSEID, 1227, 77));
             }
         }
         // The events pushed on turn 0 need later turns to be handled before the counts are read.
